X11Client::click() and X11Client::grab() work properly only for windows that sit in a convenient place. A click reports its position inside the window as its position on the screen too, which is wrong once the window is away from the top left corner. A grab gives a null image as soon as part of the window reaches beyond the screen. Clicks should carry the true screen position, and be dropped if the window is gone. Grabs should keep the full window size, with off-screen parts black, and be null when no part is on screen.

Both weaknesses come from one missing piece of knowledge: neither click() nor grab() asks where the window lies relative to the root. In click(), event_x and root_x are both set from x, and event_y and root_y are both set from y. In grab(), the geometry reply is used for its width and height, and the image request always starts at 0, 0 and covers the whole window.

For click() the consequence is an event that contradicts itself. Take a window whose corner is at (200, 150) on the root, and a click at (30, 40) inside it. Today the event says event_x 30, event_y 40, root_x 30 and root_y 40, which is true only if the corner is at (0, 0). The correct root position is (230, 190). A toolkit that places a menu or picks a target by the global position probably acts on the wrong spot, while a plain button that looks at the local position works, so the mistake is easy to miss.

For grab() the cause is a rule of the X protocol. GetImage on a window fails if the requested rectangle is not fully on the screen, and the comment above the function already says that the server refuses such a read. The function turns the missing reply into a null QImage. One column of pixels beyond the right edge is therefore enough to lose the entire picture, even though nearly everything the test wants is there.

This matters because the tests use the two methods together. They search a grabbed image for a control and hand the position that they find to click(). So the image has to keep the coordinate system of the window. Returning just the visible rectangle would be the shortest fix, but it would shift positions whenever the left or top side is cut off, and the following click would land in the wrong place without any error. I therefore return an image of the full window size, put the visible pixels where they belong, and leave the rest black.

To learn the position I need a small helper, area_on_root(), which gives the window's area in root coordinates. The x and y of the geometry reply are not enough, since they are relative to the parent, and a window manager may wrap the application's window in a frame. TranslateCoordinates from the window to the root gives the right corner in either case. The helper sends the geometry and the translation request before waiting for either reply, and it collects both replies before it tests them, so no reply is left waiting on the connection.

The size of the screen comes from the same helper, called with the root as the window. The alternative is to take the width and height from the connection setup, but that describes the screen as it was when the client connected. Asking for the root's geometry follows a later change of resolution, and it needs no new member in the class, whose header stays as it is.

With both areas known, the clipping is plain rectangle arithmetic, and QRect already has it. The project uses QImage here, so QRect adds no dependency. I intersect the window's area with the screen's, then move the result back by the window's corner to get the rectangle in window coordinates that GetImage expects.

Take a window of 800 by 600 at (1000, 100) on a screen of 1280 by 720. Today the request asks for 800 columns, of which 520 are off the screen, and the result is null. With the clipping, the visible area is 280 by 600 at (1000, 100), which is (0, 0, 280, 600) inside the window. The returned image is 800 by 600, with real pixels in columns 0 to 279 and black from column 280 on.

The other direction tests the offsets. A window of 400 by 300 at (-40, -10) on the same screen has a visible area of 360 by 290 at the screen's corner, which is (40, 10, 360, 290) inside the window. The first row of the reply has to go to row 10 of the result, starting at column 40. A control that appears at (100, 50) in the image is then also at (100, 50) in the window, and click() sends it with the root position (60, 40).

Now grab() depends on the position and not just on the size, so a window that moves between the requests becomes a new concern. If it slid onto the screen after its area was read, the image would show a black band that no longer has a reason. I hold the server with GrabServer while the area, the screen size and the pixels are read. A retry loop that compares the area before and after could do it as well, but it needs a limit and a decision about what happens at that limit. The hold is a small scoped class, so that each early return releases it, and its destructor flushes, because otherwise the release could stay in the output buffer while the other clients stand still.

In click() I do not hold the server. The application has to run between the press and the release, so a hold over the whole click would defeat the pause that is there for it. Instead the area is read anew for each of the two events, which keeps the release right even if the press made the window move. If the window is gone, there is nobody to receive the event, and the method returns. A dialog that closes on the press therefore gets no release, and a click on a window that is already gone returns without the pause.

The results that work today have to stay. When the visible part has the size of the window, grab() builds the image over the reply and returns its copy(), just as it does now, so the pixel values are the same. The check for a depth below 24 stays as well. A window that lies wholly outside the screen gives an empty intersection and a null image, and a window that is not viewable is still refused by the server, which also gives null. The screenshots that the tests save and scan are therefore unaffected for windows that fit on the screen.

For a partly visible window, the rows are copied with memcpy. The result is filled with Qt::black first, and each visible row is written at its offset. A QPainter could draw the part too, but it brings in another class and composition rules for what is a copy between two images of the same format. The row length comes from bytesPerLine() of the visible image, and the target offset is counted in QRgb units, so the copy stays inside the row.

A test should place a window partly beyond the right edge, and another beyond the left and top edges, and check that grab() returns the full window size, that a known colour is found at its window position, and that the hidden part is black. A window fully outside should give a null image. For click(), a window away from the corner that records the local and the global position of the press and the release would pin down the (230, 190) example. The present tests probably run with windows that fit on the screen, so they should pass as before, which still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * so ok() has to be true before another method is used. Requests that return data wait for the
  * reply, and a missing reply becomes an empty result, since windows may vanish between two
  * requests.
+ *
+ * Positions passed in and images handed out are relative to the window. Where the window lies on
+ * the screen is asked from the server each time, since it can be moved at any moment.
  */
 #include "x11_client.h"
 
@@ -14,14 +17,46 @@
 #include <memory>
 #include <thread>
 
+#include <QRect>
+
 namespace ritmora::test {
 
 namespace {
+// Keeps the server from serving other clients while it lives, so that several requests see the
+// windows in the same state. Hold it briefly, as every other client stands still meanwhile.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* conn) : conn_(conn) { xcb_grab_server(conn_); }
+    ~ServerHold() {
+        xcb_ungrab_server(conn_);
+        // Without the flush the release could stay in the output buffer, and the others blocked.
+        xcb_flush(conn_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* conn_;
+};
+
 // xcb hands out replies allocated with malloc, so they must go back through free() and not delete.
 // A null reply is fine here.
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
     return {p, &std::free};
+}
+
+// The area of `w` in root coordinates, without its border, or nothing when the window is gone.
+// The position in the geometry is relative to the parent, which can be a window manager's frame,
+// so the server translates the corner instead. For the root itself this is the whole screen.
+std::optional<QRect> area_on_root(xcb_connection_t* conn, xcb_window_t root, xcb_window_t w) {
+    // Both requests are sent before the first wait, and both replies are taken before any return.
+    const auto geo_cookie = xcb_get_geometry(conn, w);
+    const auto pos_cookie = xcb_translate_coordinates(conn, w, root, 0, 0);
+    auto geo = owned(xcb_get_geometry_reply(conn, geo_cookie, nullptr));
+    auto pos = owned(xcb_translate_coordinates_reply(conn, pos_cookie, nullptr));
+    if (!geo || !pos || !pos->same_screen) return std::nullopt;
+    return QRect(pos->dst_x, pos->dst_y, geo->width, geo->height);
 }
 }  // namespace
 
@@ -121,8 +156,14 @@
     xcb_flush(conn_);
 }
 
+// The events carry the position both inside the window and on the screen, because the application
+// may use either one.
 void X11Client::click(xcb_window_t w, int x, int y) {
     for (std::uint8_t type : {std::uint8_t(XCB_BUTTON_PRESS), std::uint8_t(XCB_BUTTON_RELEASE)}) {
+        // Read for each event, since the press may have moved the window or closed it. Nobody is
+        // left to receive an event in the second case.
+        const auto area = area_on_root(conn_, root_, w);
+        if (!area) return;
         xcb_button_press_event_t ev{};
         ev.response_type = type;
         ev.detail = 1;
@@ -132,8 +173,8 @@
         ev.child = XCB_NONE;
         ev.event_x = static_cast<int16_t>(x);
         ev.event_y = static_cast<int16_t>(y);
-        ev.root_x = static_cast<int16_t>(x);
-        ev.root_y = static_cast<int16_t>(y);
+        ev.root_x = static_cast<int16_t>(area->x() + x);
+        ev.root_y = static_cast<int16_t>(area->y() + y);
         // The state holds the buttons as they were before the event, so button 1 shows in the
         // release and not in the press.
         ev.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
@@ -146,18 +187,39 @@
     }
 }
 
-// Returns a null image when the window is gone or the server refuses the read, as it does for a
-// window that is not viewable or reaches beyond the screen.
+// The image always has the size of the window, so a position found in it can be given to click().
+// Parts of the window beyond the screen are black. Returns a null image when the window is gone or
+// wholly outside the screen, or when the server refuses the read, as it does for a window that is
+// not viewable.
 QImage X11Client::grab(xcb_window_t w) {
-    auto geo = owned(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
-    if (!geo) return {};
+    // The window must not move between the reading of its area and the reading of its pixels.
+    const ServerHold hold(conn_);
+    const auto area = area_on_root(conn_, root_, w);
+    const auto screen = area_on_root(conn_, root_, root_);
+    if (!area || !screen) return {};
+    const QRect on_screen = area->intersected(*screen);
+    if (on_screen.isEmpty()) return {};
+    // The server refuses a rectangle that is not fully on the screen, so just the visible part is
+    // requested, in coordinates of the window.
+    const QRect part = on_screen.translated(-area->topLeft());
     auto img = owned(xcb_get_image_reply(
-        conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geo->width, geo->height, ~0u), nullptr));
+        conn_,
+        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(part.x()),
+                      static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                      static_cast<uint16_t>(part.height()), ~0u),
+        nullptr));
     if (!img || img->depth < 24) return {};
-    // This image merely points into the reply, which is freed on return; copy() gives the caller
-    // pixels of its own.
-    QImage out(xcb_get_image_data(img.get()), geo->width, geo->height, QImage::Format_RGB32);
-    return out.copy();
+    // This image merely points into the reply, which is freed on return, so the caller gets a copy
+    // of the pixels in both cases below.
+    const QImage visible(xcb_get_image_data(img.get()), part.width(), part.height(), QImage::Format_RGB32);
+    if (part.size() == area->size()) return visible.copy();
+    QImage out(area->size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int row = 0; row < part.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(part.y() + row));
+        std::memcpy(line + part.x(), visible.constScanLine(row), static_cast<size_t>(visible.bytesPerLine()));
+    }
+    return out;
 }
 
 }  // namespace ritmora::test
